The tests of the Delivered-To scan leave parts of its contract unchecked. The fixture always scans a fresh stream from offset 5. So no test shows that an address before the start is left out, or that a stream already read can be scanned again. The following should also be pinned down, because the mail loop test depends on this scan:

- a text line that is no header ends the scan
- other headers do not use up the limit of a thousand addresses
- an "@" inside a quoted address folds with the user part
- a failed seek is fatal

The fixture has one way into the scan. The function found() puts a size record with the data "100" in front of the message, opens the file, calls delivered_hdr_init() with 1 + 1 + 3, looks up the candidates and closes the stream. The offset is therefore 5 in each call of found(), and each stream is scanned once and then thrown away. That suits tests that only vary the message text, but it cannot express a question about the offset or about the stream.

The header of the scan promises more than that. It says that reading begins at the offset the caller gives, that at most 1000 addresses are remembered, that the first record which is neither a header line nor a continuation line ends the scan, and that a failed seek is fatal. The scan feeds the mail loop test before a message is forwarded. A missed address could let a loop continue, and an address picked up from the wrong place could stop a good message, so these promises deserve direct checks.

The offset comes first. The only thing in front of the content today is a size record, which holds no address. A test that wants to see something skipped needs an address before the start, and it needs to choose the start itself. I could give found() an extra parameter for the prefix, but it would still open and close the stream around a single scan. Splitting out the part that scans an open stream is simpler and answers both needs.

So found_in() takes the stream, the offset, the flags and the candidates, and it leaves the stream open for its caller. It holds the init, the lookup loop and the free call that found() has now. The function found() keeps its signature, its size record and the offset 1 + 1 + 3, and it closes the stream itself as before. The existing tests thus make the same calls to the scan in the same order and get the same lists back.

The offset test writes two lines, one for first@example.com and one for second@example.com. The first line has 31 characters, and a line this short takes one type byte and one length byte before its data, so the second record begins at offset 33. A scan from 33 must return only second@example.com. The present found() can only start at 5, where the content begins behind the size record, so it would return both addresses for the same two lines.

The same stream then gets a second scan from offset 0, which must return both addresses. By then the first scan has read past both lines, so the second one works only if delivered_hdr_init() really moves the stream back. This is why the test must not open the file again: a fresh stream starts at offset 0 anyway, and a missing seek would go unnoticed there.

The end of the headers needs a case without an empty line. I use a line of plain words with no colon between two Delivered-To lines. The line before it must be found, and late@example.com after it must not. Such a line is neither a header nor a continuation, because it has no colon and does not begin with a blank. Both addresses are among the candidates, so a scan that runs on shows up as an extra element in the result, and a scan that gives up too early shows up as a missing one.

The limit test just before the new cases expects user999 to be found and user1000 to be left out. That fixes the number, but it does not say what is counted. The new case puts 1500 Received lines in front of the only Delivered-To line and expects last@example.com to be found. A scan that counted header lines instead of addresses would stop after 1000 of them and return an empty list. I leave repeated addresses out, because the header does not say clearly whether a repeat counts toward the limit.

Folding is tested with User@Example.COM, which has a single "@". A quoted user part may contain one of its own, and then the last "@" has to separate the two parts. For the header value "D@E"@Example.COM, the internal form is D@E@Example.COM. With FOLD_OPT_USER, the candidates D@E@Example.COM and d@e@Example.COM must match. With FOLD_OPT_HOST, D@E@Example.COM and D@E@example.com must match. If the address were split at the first "@", the E would fold with the domain and the FOLD_OPT_USER list would come out differently.

The fatal seek needs a stream that cannot seek, and the read end of a pipe is the plainest one. A negative offset on a normal file is the alternative, but the stream layer panics on misuse, and I would have to check whether it treats a negative offset that way. On a pipe, the failure comes from the system call itself. SetUp already shows messages from MSG_FATAL up on standard error with their label, so the check can ask for exit status 1 and the text "fatal: " without any change to the log capture.

I match only the label and not the rest of the message, because the header promises that the failure is fatal and says nothing about the wording. The exit status tells a fatal error from a panic, which aborts the process. The fatal path pauses for one second before it exits, so this case adds about a second to the run, which is acceptable for a single test. The pipe also brings in fcntl.h for O_RDONLY and unistd.h for pipe() and close().

The comments have to follow. The one above the class describes a single path through the fixture, with the size record always in front, and that is no longer the whole story once a test can open its own stream. It now says what each of the two functions does and mentions the pipe. The summary at the top of the file also names the start of the scan and the failed seek.

@@ -1,5 +1,5 @@
 // delivered_hdr_test.cpp - the Delivered-To scan: what counts, where it
-// stops, the limit, and folding.
+// starts and stops, the limit, folding, and a failed seek.
 #include "delivered_hdr.h"
 #include "fold_addr.h"
 #include "log_capture.h"
@@ -8,14 +8,17 @@
 #include "test_support.h"
 #include "vstream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-// Checks the Delivered-To scan on real record files and the address folding it relies on. The
-// fixture writes a message behind a dummy size record, scans it from the first content record, and
-// returns those candidate addresses that the lookup finds, in candidate order. Tests therefore
+// Checks the Delivered-To scan on real record files (a pipe for the failed seek) and the address
+// folding it relies on. found() writes a message behind a dummy size record and scans it from the
+// first content record; found_in() scans a stream that the test has opened, from any offset. Both
+// return those candidate addresses that the lookup finds, in candidate order. Tests therefore
 // list near misses among the candidates and compare the result with the expected subset. The last
 // test calls fold_addr directly, without a file.
 class DeliveredHdr : public ::testing::Test {
@@ -26,6 +29,19 @@
 
     void SetUp() override { log_capture_start(log_echo::labelled, MSG_FATAL); }
 
+    // The addresses among candidates that a scan of fp from offset finds. The stream stays open,
+    // so that a test can scan it again.
+    static std::vector<std::string> found_in(VSTREAM *fp, off_t offset, int flags,
+                                             const std::vector<std::string> &candidates) {
+        DELIVERED_HDR_INFO *info = delivered_hdr_init(fp, offset, flags);
+        std::vector<std::string> result;
+        for (const std::string &c : candidates)
+            if (delivered_hdr_find(info, c.c_str()))
+                result.push_back(c);
+        delivered_hdr_free(info);
+        return result;
+    }
+
     // The addresses among candidates that the scan of the message finds.
     std::vector<std::string> found(const std::vector<queue_record> &records, int flags,
                                    const std::vector<std::string> &candidates) {
@@ -35,12 +51,7 @@
         with_prefix.insert(with_prefix.end(), records.begin(), records.end());
         VSTREAM *fp = open_queue_content(path, with_prefix);
         // The content starts after the first record (type, length, data).
-        DELIVERED_HDR_INFO *info = delivered_hdr_init(fp, 1 + 1 + 3, flags);
-        std::vector<std::string> result;
-        for (const std::string &c : candidates)
-            if (delivered_hdr_find(info, c.c_str()))
-                result.push_back(c);
-        delivered_hdr_free(info);
+        std::vector<std::string> result = found_in(fp, 1 + 1 + 3, flags, candidates);
         vstream_fclose(fp);
         return result;
     }
@@ -74,6 +85,34 @@
     EXPECT_EQ(hits, (strings{"user0@example.com", "user999@example.com"}));
 }
 
+TEST_F(DeliveredHdr, other_headers_do_not_use_up_the_limit) {
+    std::vector<std::string> lines(1500, "Received: from x");
+    lines.push_back("Delivered-To: last@example.com");
+    strings last = {"last@example.com"};
+    EXPECT_EQ(found(content_of_lines(lines), 0, last), last);
+}
+
+TEST_F(DeliveredHdr, stops_at_a_line_that_is_no_header) {
+    // There is no empty line here: the line of plain words alone ends the headers.
+    auto records = content_of_lines({"Delivered-To: a@example.com", "this line has no colon",
+                                     "Delivered-To: late@example.com"});
+    EXPECT_EQ(found(records, 0, {"a@example.com", "late@example.com"}),
+              (strings{"a@example.com"}));
+}
+
+TEST_F(DeliveredHdr, starts_at_the_given_offset) {
+    const std::string first = "Delivered-To: first@example.com";
+    const std::string second = "Delivered-To: second@example.com";
+    // A line this short takes one type byte and one length byte before its data.
+    const off_t second_start = static_cast<off_t>(1 + 1 + first.size());
+    strings candidates = {"first@example.com", "second@example.com"};
+    VSTREAM *fp = open_queue_content(path, content_of_lines({first, second}));
+    EXPECT_EQ(found_in(fp, second_start, 0, candidates), (strings{"second@example.com"}));
+    // The stream has been read past both lines, so this scan has to move it back.
+    EXPECT_EQ(found_in(fp, 0, 0, candidates), candidates);
+    vstream_fclose(fp);
+}
+
 TEST_F(DeliveredHdr, folding) {
     auto records = content_of_lines({"Delivered-To: User@Example.COM"});
     // The four spellings cover each mix of folded and unfolded parts. Folding the user part alone
@@ -87,6 +126,27 @@
               (strings{"User@Example.COM", "User@example.com"}));
     // With both parts folded every spelling matches, so the result equals the candidate list.
     EXPECT_EQ(found(records, FOLD_OPT_USER | FOLD_OPT_HOST, candidates), candidates);
+}
+
+TEST_F(DeliveredHdr, folding_of_a_quoted_address) {
+    // The "@" inside the quotes belongs to the user part; the last one starts the domain.
+    auto records = content_of_lines({"Delivered-To: \"D@E\"@Example.COM"});
+    strings candidates = {"D@E@Example.COM", "d@e@Example.COM", "D@E@example.com",
+                          "d@e@example.com"};
+    EXPECT_EQ(found(records, FOLD_OPT_USER, candidates),
+              (strings{"D@E@Example.COM", "d@e@Example.COM"}));
+    EXPECT_EQ(found(records, FOLD_OPT_HOST, candidates),
+              (strings{"D@E@Example.COM", "D@E@example.com"}));
+}
+
+TEST_F(DeliveredHdr, failed_seek_is_fatal) {
+    // A pipe cannot seek. SetUp has fatal messages shown on standard error with their label.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    VSTREAM *fp = vstream_fdopen(fds[0], O_RDONLY);
+    EXPECT_EXIT(delivered_hdr_init(fp, 5, 0), ::testing::ExitedWithCode(1), "fatal: ");
+    vstream_fclose(fp);
+    close(fds[1]);
 }
 
 TEST(fold_addr, parts) {
